Fix the key-expiry timers so that a channel does not lose its timer, or take over another channel's, through a clash of timer ids. Today a channel id that equals the id of a running window-less timer replaces that timer. When an expired key restarts a download and the new timer gets the id that has just been freed, the new timer is forgotten, so the next expiry does nothing. A timer that could only be half recorded also leaves a stale entry behind. Each of these cases should leave the records matching the armed timers, because a lost timer means the key is not renewed.

The maps m_mapTimerChannel and m_mapChannelTimer are useful only while every id in them belongs to the timer it was recorded for. Timer ids on a null window are handed out by the system, and an id is free again once its timer is killed. The present lines forget this in three places, and each of them can separate a channel from its timer.

The first place is the SetTimer call, which passes channelId as the requested id. The existing comment says that the system picks the id, but that holds only when the requested id matches no existing timer. With a null window and a matching id, SetTimer replaces the existing timer. Suppose channel 12 holds timer 70 and channel 70 is then started. The call replaces timer 70, and if it returns 70, m_mapTimerChannel[70] changes from 12 to 70 while m_mapChannelTimer[12] still says 70. Channel 12 no longer has an expiry timer, and starting it again would kill the timer of channel 70. Passing 0 asks for a fresh id, so channel 70 gets a different one and the entry for channel 12 stays correct.

The second place is the callback. It kills the fired timer, restarts the task and only then removes the pair from the maps. The comparison byChannel->second == timerId is meant to protect a timer that the restart armed, and it does so for ids 70 and 71. It fails when the system hands out 70 again. In that case the restart stores 70 for channel 12, the erase by timerId removes that new entry, and the comparison finds 70 equal to 70 and removes the other one too. The new timer keeps running unrecorded. When it fires, the lookup ends in the "can not find timer id" branch and the download is not restarted.

I therefore take the pair out of both maps as soon as channelId has been copied, before the task is looked up. With the same input, the entries for the fired timer 70 are gone before BeginDownload runs. Whatever the restart stores, whether 70 or 71, is still there when the callback returns. The removal after the restart then has no purpose and goes away. This also means that arming the channel again during the restart does not find the dead id and kill it a second time, which could hit a timer that another channel had received in the meantime.

The code suggests another way, which is to kill the fired timer only after the restart, so that its id stays reserved. I decide against it because a system timer repeats until it is killed. If the restart runs a message loop, the same timer could fire again in the middle of it. Killing first and forgetting at once avoids both problems.

The third place is the catch block in StartKeyExpireTimer. If the insertion into m_mapTimerChannel succeeds and the one into m_mapChannelTimer throws, the timer is killed but its entry in the first map remains. A later timer could receive that id, and anything that kills timers by walking the map would then work from a stale id. Erasing id from m_mapTimerChannel next to the KillTimer call covers this, and it does nothing when the first insertion was the one that failed.

I keep the comparison with timerId where the channel entry is removed. It should normally be true at that point, but it costs nothing and still protects an entry that names a different timer. The paths that arm no new timer end as before: a missing task, or a restart that never reaches StartKeyExpireTimer, leaves the channel without entries. The interval is still passed to SetTimer unchanged.

A test should replace SetTimer and KillTimer with versions that hand out the lowest free id. One case lets a timer fire, arms the channel again from BeginDownload with the same id, and checks that a second expiry restarts the task. Another arms a channel whose id equals a live timer id and checks that both channels keep their own timers.

@@ -36,6 +36,8 @@
 // key's remaining lifetime if that is above the minimum and at most ten days; otherwise it is the
 // minimum. With the default of 14,400,000 ms, half a day left gives 43,200,000 ms, while 0.1 day
 // (8,640,000 ms) is raised to the minimum.
+// An entry must leave the maps together with its timer: the system may give the id of a killed
+// timer to the next one, and a stale entry would then name the timer of another channel.
 void CKyDownloadTaskMgr::StartKeyExpireTimer(long channelId, IDispatch* playOption) noexcept {
     auto old = m_mapChannelTimer.find(channelId);
     if (old != m_mapChannelTimer.end()) {
@@ -69,9 +71,11 @@
         if (serverTime > 0.0 && days > 0.0 && days <= kMaxExpireDays && static_cast<DWORD>(ms) > minimum)
             interval = static_cast<DWORD>(ms);
     }
-    // Without a window the system picks the timer id, so the returned id, not the channel id, is
-    // what KillTimer and the maps need. The callback arrives through this thread's message loop.
-    const UINT_PTR id = SetTimer(nullptr, static_cast<UINT_PTR>(channelId), interval, &KeyExpireTimerProc);
+    // Without a window the system picks the timer id, so the returned id is what KillTimer and the
+    // maps need. No id is asked for: one that matches an existing window-less timer, as a channel
+    // id might, would replace that timer instead of making a new one. The callback arrives through
+    // this thread's message loop.
+    const UINT_PTR id = SetTimer(nullptr, 0, interval, &KeyExpireTimerProc);
     DebugTrace(L"[KeyExpireTimer]ontimer after %d time, timer id: %d, channel id: %d", static_cast<int>(interval),
                static_cast<int>(id), channelId);
     if (!id) return;
@@ -80,8 +84,10 @@
         m_mapChannelTimer[channelId] = id;
     } catch (...) {
         // A timer that could not be recorded could not be matched to its channel when it fires, so
-        // it is stopped at once.
+        // it is stopped at once. The first map may already hold it when the second one fails, so
+        // that entry goes with it.
         KillTimer(nullptr, id);
+        m_mapTimerChannel.erase(id);
     }
 }
 
@@ -97,9 +103,14 @@
         DebugTrace(L"[KeyExpireTimer]error: can not find timer id: %d in map", static_cast<int>(timerId));
         return;
     }
-    // Copied out of the map because the restart may arm a new timer, and StartKeyExpireTimer then
-    // erases the entry this iterator points to.
+    // The timer is dead and its id is free, so the timer that the restart below may arm can get
+    // the very same id. The pair therefore leaves both maps before the restart: if timer 70 fired
+    // and the restart stores 70 again for the channel, that new pair has to stay.
     const long channelId = it->second;
+    mgr->m_mapTimerChannel.erase(it);
+    auto byChannel = mgr->m_mapChannelTimer.find(channelId);
+    if (byChannel != mgr->m_mapChannelTimer.end() && byChannel->second == timerId)
+        mgr->m_mapChannelTimer.erase(byChannel);
     CComPtr<IDownloadingTask> task = mgr->FindDownloadingTask(channelId);
     if (!task) {
         DebugTrace(L"[KeyExpireTimer]can not find download task channel id: %d ", channelId);
@@ -116,12 +127,6 @@
             task->BeginDownload();
         }
     }
-    // The restart may already have armed a new timer for the channel: only this pair goes.
-    mgr->m_mapTimerChannel.erase(timerId);
-    // If timer 70 fired and the restart stored 71 for the channel, the ids differ and the entry
-    // for 71 stays.
-    auto byChannel = mgr->m_mapChannelTimer.find(channelId);
-    if (byChannel != mgr->m_mapChannelTimer.end() && byChannel->second == timerId) mgr->m_mapChannelTimer.erase(byChannel);
 }
 
 // Has to run on the thread that started the timers, as KillTimer does not reach those of another
